WebDAV clients often look at the folder before they open a document in it: they send OPTIONS, then PROPFIND, to `/webdav` or `/webdav/`. Such a request names no document and therefore no session, so the gateway answers not found, and a client may conclude that there is no WebDAV here.

The gateway should answer these two methods on the folder itself. OPTIONS should report WebDAV support and the methods the folder accepts. PROPFIND should describe the folder as a collection, without listing documents. Other methods on the folder, and requests that name a document, should behave as they do today.

Today `handleRequest` starts by asking `sessionId` for the session and then looks for the worker process that holds it. For a WebDAV request the session is the second "-" piece of the file name, which works for a document such as `/webdav/doc-abc-7.docx`. The folder has no such file name, so its id is empty. The comment above the lookup says what follows: an empty id is never looked up and ends in the same not-found answer as an unknown session.

That is right for a document whose name is malformed, but not for the folder. A WebDAV client is entitled to ask a collection what it supports before it touches a member. These requests cannot be routed to a worker, because the gateway has no session to choose one by. The only place that can answer them is this handler, and what it has to say is fixed: the folder exists, it is a collection, and it accepts two methods.

One alternative is to remember the last session seen on a connection and send folder requests to its worker. I reject it because the file's opening comment states that nothing is remembered between requests, and a discovery request usually comes before any request that names a session, so there would be nothing to remember. Another is to hand the request to any ready worker, but that involves a process that has no part in the question. A fixed answer needs no state and no lookup.

I therefore check for the folder at the top of `handleRequest`, before the session is extracted. `isWebDavFolder` compares the decoded path from `requestUrl` with `/webdav` and `/webdav/`, so a query after the path makes no difference. The comparison is exact: `/webdav/report.docx` is not the folder and goes on to the session lookup as before. No worker loses a request through this, since a request on the folder has no session that could lead to one.

For `OPTIONS /webdav/`, the present code computes an empty session, gets a null `process` and answers not found. With the new check, the client gets status 200 with `DAV: 1`, `Allow: OPTIONS, PROPFIND` and a content length of 0. I announce class 1 only, because class 2 promises locking and the gateway offers no LOCK on the folder. What a document supports is a separate question, and OPTIONS on a document still goes to its worker.

For `PROPFIND /webdav`, the present result is again not found. The new result is status 207 with an XML body that holds a single response: `href` is `/webdav/`, `displayname` is `webdav`, and `resourcetype` contains `collection`. The `href` carries the ending slash even when the request did not, which is the usual form for a collection. In contrast, `PROPFIND /webdav/doc-abc-7.docx` yields the session `abc` before and after, and goes to that session's worker if there is one.

The PROPFIND answer is the same whatever `Depth` or property list the client sends. Documents belong to sessions held by separate workers, and the gateway has no list of them, so the folder describes itself and reports no members. Reading the requested properties out of the body would let me report unknown ones individually, but a client in discovery mainly needs to learn that this is a collection. A constant body keeps that simple, and I see no need for an XML writer to produce it.

The answers go out through the `sendResponse` signal that `MobileRequestHandler` declares with header, data and connection id. The server probably connects it when the handler is registered; that still has to be checked. The signal takes a `QHttpResponseHeader`, so I include its header directly. Method names are compared without regard to case, as the GET test in `canHandleRequest` already does. I move that comparison into `hasMethod` and use it in all three places, which leaves the GET condition with the same meaning. The opening comment also has to change, because not every request needs to name a session any more.

A test should send OPTIONS and PROPFIND to both spellings of the folder, once with a query as well, and check the status, the `DAV` and `Allow` values, and that the PROPFIND body parses as XML with a `collection` element. It should also pin down the limits: GET on `/webdav/` still ends in not found, and so does OPTIONS on a document whose session is unknown. Finally, a request that names a live session should still reach its worker unchanged, including when its method is OPTIONS or PROPFIND.

@@ -2,7 +2,8 @@
  * Passes WebDAV calls and session downloads on to the worker process that holds the session.
  * canHandleRequest claims a request by its path or query; handleRequest then extracts the session
  * id, asks the server for the matching process and posts the whole request to it. Nothing is
- * remembered between requests, so each one has to name its session itself.
+ * remembered between requests, so each one has to name its session itself. The exception is the
+ * WebDAV folder, which belongs to no session: OPTIONS and PROPFIND on it are answered here.
  */
 #include "mobilewebdavrequesthandler.h"
 
@@ -10,6 +11,7 @@
 #include "mobileproxyprocess.h"
 #include "mobileproxyserver.h"
 #include "proxyserverevent.h"
+#include "qhttpresponseheader.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -32,6 +34,42 @@
     if (!target.startsWith(QLatin1Char('/')))
         target.prepend(QLatin1Char('/'));
     return QUrl(target);
+}
+
+bool hasMethod(const QHttpRequestHeader &header, QLatin1String method)
+{
+    return header.method().compare(method, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the target is the WebDAV folder itself, whatever its query: such a request names no
+// document and so no session.
+bool isWebDavFolder(const QHttpRequestHeader &header)
+{
+    const QString path = requestUrl(header).path(QUrl::FullyDecoded);
+    return path == QLatin1String("/webdav") || path == QLatin1String("/webdav/");
+}
+
+// Class 1 only: the gateway offers no locks on the folder. What a document supports, its worker
+// says.
+QHttpResponseHeader folderOptionsHeader()
+{
+    QHttpResponseHeader answer(200, QStringLiteral("OK"));
+    answer.setValue(QStringLiteral("DAV"), QStringLiteral("1"));
+    answer.setValue(QStringLiteral("Allow"), QStringLiteral("OPTIONS, PROPFIND"));
+    answer.setContentLength(0);
+    return answer;
+}
+
+// The folder as a collection. It reports no members at any depth: the documents belong to the
+// sessions, and the gateway has no list of them.
+QByteArray folderProperties()
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/webdav/</D:href>"
+                             "<D:propstat><D:prop><D:displayname>webdav</D:displayname>"
+                             "<D:resourcetype><D:collection/></D:resourcetype></D:prop>"
+                             "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                             "</D:response></D:multistatus>\n");
 }
 
 } // namespace
@@ -57,7 +95,7 @@
         qCDebug(lcGateway) << "MobileWebDAVRequestHandler::canHandleRequest: webdav path";
         return true;
     }
-    if (header.method().compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+    if (!hasMethod(header, QLatin1String("GET")))
         return false;
     const QUrlQuery query(requestUrl(header));
     // Both items must be non-empty, so a GET carrying only one of them is not claimed here.
@@ -70,6 +108,20 @@
 void MobileWebDAVRequestHandler::handleRequest(const QHttpRequestHeader &header, const QByteArray &body,
                                                const QString &httpSocketId, MobileRequestPath)
 {
+    // Clients ask the folder what it is before they open a document in it.
+    const bool folder = isWebDavFolder(header);
+    if (folder && hasMethod(header, QLatin1String("OPTIONS"))) {
+        emit sendResponse(folderOptionsHeader(), QByteArray(), httpSocketId);
+        return;
+    }
+    if (folder && hasMethod(header, QLatin1String("PROPFIND"))) {
+        const QByteArray properties = folderProperties();
+        QHttpResponseHeader answer(207, QStringLiteral("Multi-Status"));
+        answer.setContentType(QStringLiteral("application/xml; charset=utf-8"));
+        answer.setContentLength(properties.size());
+        emit sendResponse(answer, properties, httpSocketId);
+        return;
+    }
     const QString session = sessionId(header);
     // An empty id is never looked up; it ends in the same not-found answer as an unknown session.
     MobileProxyProcess *process = session.isEmpty() ? nullptr : server()->findProcessBySessionId(session);
